FileSystem promises more than its tests check. Nothing in them calls moveAside, readFileAt or temporaryPath, so a moved file could replace an earlier one, or a read by name could follow a replaced folder, and the suite would still pass. The names of temporary files are only written out by hand in the sweep test, so nothing ties the names the program really makes to the ones removeStaleTemporaries recognises. Please cover these three operations, including refused reads by name and running out of free names, without loosening any existing check.

FileSystem offers three operations that these tests never call: moveAside, readFileAt and temporaryPath. Each makes a promise that matters when something has already gone wrong. moveAside never replaces a file, readFileAt reads relative to an open folder, and temporaryPath gives a name that the later sweep can recognise. A regression in any of them would pass through this suite unnoticed.

The weakest point is the form of temporary names. RemovesOnlyStaleTemporaries builds its names by hand, such as ".a.json.tmp-" followed by a pid and "-2". That proves the sweep understands the form the test author typed, but not that the program produces that form. If temporaryPath changed its separator, the sweep test would still pass, while real leftovers would stay in the folder forever.

The chunked case of AtomicWriteReplacesAndCleansUp has a similar gap. When n is 2, it checks that the folder holds two entries and that the target still reads as its previous three bytes. A temporary called "a.json.new" would satisfy both checks, although removeStaleTemporaries is documented to look only for ".<name>.tmp-<pid>-<n>".

I want one definition of that form in the tests, so I add a helper, isTemporaryOf. It requires the same parent folder, the prefix made from the target's name and this process's pid, and at least one trailing character, all of them decimal digits. Comparing with an exact number would be wrong, because the number depends on how many names the process has already taken, and that depends on which tests ran before.

With this helper, the chunked case counts the entries that are temporaries of the target. For the target "a.json" and pid 4242, a partial file called ".a.json.tmp-4242-7" gives a count of 1 and passes. One called "a.json.new" gives 0 and fails, whereas the present checks accept both. The existing count of two entries stays, because it also catches a second stray file.

The rewriter test gets the same check on sparePath() as soon as the rewriter is constructed. FileRewriter documents its spare as a temporary name of this process, and a spare left by a killed process is meant to go with the other temporaries. Checking the name there is cheap and does not disturb the numbered steps that follow.

In the sweep test I keep every handwritten name and add two that come from temporaryPath for "c.json". One is aged with the existing longAgo times, and the other is left fresh. The different base name avoids a collision with the handwritten "-1" and "-2" names for "a.json", whatever number temporaryPath hands out. The sweep should then remove 3 files instead of 2 and leave 5 entries instead of 4. I also check that the aged file is the one that went and the fresh one is still there, since totals alone could hide a swap between them.

temporaryPath also gets a test of its own. It asks for 50 names for one target, checks the form of each, and inserts each into a std::set to show that no name comes twice. The folder must still be empty afterwards, because giving a name should not create a file. This is why the test includes the set header.

For readFileAt, the existing table of refused files is the natural place to start. It already covers a FIFO, a link whose read fails, a symbolic link that must not be followed, and a missing name. Each case can be read by name through a descriptor for the same folder before the path read runs and before removeItem takes the file away. I expect the same error code from both reads: the "fifo" case, for example, must give EINVAL by name as it does by path.

I do not demand the full sentence from the read by name. The declared promise is a sentence naming the file, so I only require the description to contain the name. The exact texts are still pinned by the path read in the same loop, and that check stays as it is.

The reason to read through a descriptor at all is that the folder can change underneath its path, so this needs a separate test. It opens a folder whose a.json holds "inside", renames that folder to "moved", and puts a new folder with "impostor" in the old place. The read by name must still return "inside", while a read by path returns "impostor". A b.json that exists only in the new folder must give ENOENT through the descriptor. An implementation that rebuilt the old path would fail both of those checks.

The descriptor needs an owner, because an ASSERT returns from the test early and would leak a bare int. A small class, OpenFolder, opens the folder with O_DIRECTORY and closes it in its destructor, in the same manner as ScopedEnv restores a variable. Both tests check that the descriptor is valid before they use it.

For moveAside, the test starts with a missing file, which must give no path and leave the folder empty. Then three versions of prefs.plist are moved with the suffix ".damaged", and they must land at ".damaged", ".damaged-2" and ".damaged-3". Each one is read again after all three moves, so a later move that overwrote an earlier file would show up. Checking only the returned path would miss that.

The upper bound deserves an exact check, because an off-by-one there is easy to make. The test fills "-4" to "-98" and expects the next move to take "-99". With every name taken, one more move must fail, the file must keep its content "no room", and "-99" must still hold "last". The folder then holds 99 moved or placed files and the original, which makes 100 entries. None of this needs a change to the program, since each expectation follows from what the functions already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/AppContainer.h"
@@ -24,6 +25,34 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
 }
+
+// Whether `candidate` is a temporary name of this process for `target`: in the same folder,
+// ".<name>.tmp-<pid>-<n>". The number depends on what ran before, so any will do.
+bool isTemporaryOf(const std::filesystem::path& candidate, const std::filesystem::path& target) {
+  const std::string prefix =
+      "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string name = candidate.filename().string();
+  return candidate.parent_path() == target.parent_path() && name.starts_with(prefix) &&
+         name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A folder held open for reads by name, closed when the test ends.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -84,6 +113,10 @@
     if (n == 2) {
       EXPECT_EQ(FileSystem::readFile(file), std::string("2\0x", 3));
       EXPECT_EQ(entryCount(dir.path()), 2u);
+      std::size_t temporaries = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        temporaries += isTemporaryOf(entry.path(), file) ? 1 : 0;
+      EXPECT_EQ(temporaries, 1u);  // under a name that the sweep knows
     }
     return n < 3 ? std::string_view(parts[n++]) : std::string_view();
   }));
@@ -128,7 +161,15 @@
       {"link", false, ELOOP, "link\" couldn't be opened because it is a symbolic link."},
       {"missing", true, ENOENT, "missing\" couldn't be opened because there is no such file."},
   };
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
   for (const auto& c : cases) {
+    // By name in the open folder: refused for the same reason.
+    FileSystem::ReadError byName;
+    EXPECT_EQ(FileSystem::readFileAt(folder.fd(), c.name, &byName, c.follow), std::nullopt)
+        << c.name;
+    EXPECT_EQ(byName.code, c.code) << c.name;
+    EXPECT_NE(byName.description.find(c.name), std::string::npos) << byName.description;
     FileSystem::ReadError error;
     EXPECT_EQ(FileSystem::readFile(at(c.name), &error, c.follow), std::nullopt) << c.name;
     EXPECT_EQ(std::pair(error.code, error.description), std::pair(c.code, file + c.description));
@@ -148,6 +189,8 @@
   ASSERT_TRUE(FileSystem::atomicWrite(victim, "keep me"));
   {
     FileRewriter rewriter(file);
+    // A spare left by a killed process is swept by its name.
+    EXPECT_TRUE(isTemporaryOf(rewriter.sparePath(), file)) << rewriter.sparePath();
     // 1. Growing and shrinking content, from no file at all: exact each time.
     for (const std::string text : {"a", "a much longer second version", "3", ""}) {
       ASSERT_TRUE(rewriter.write(text));
@@ -199,6 +242,77 @@
   EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
+// Every name lies beside its target and is given once; asking for one creates nothing.
+TEST(FileSystemTest, TemporaryPathsAreNewEachTime) {
+  TempDir dir;
+  const auto file = dir.path() / "a.json";
+  std::set<std::filesystem::path> seen;
+  for (int i = 0; i < 50; ++i) {
+    const auto temporary = FileSystem::temporaryPath(file);
+    EXPECT_TRUE(isTemporaryOf(temporary, file)) << temporary;
+    EXPECT_TRUE(seen.insert(temporary).second) << temporary;
+  }
+  EXPECT_EQ(entryCount(dir.path()), 0u);
+}
+
+// Reads by name stay in the folder that was opened, whatever takes its place later.
+TEST(FileSystemTest, ReadsByNameInTheOpenedFolder) {
+  TempDir dir;
+  const auto path = dir.path() / "folder";
+  ASSERT_TRUE(FileSystem::createDirectories(path));
+  ASSERT_TRUE(FileSystem::atomicWrite(path / "a.json", "inside"));
+  const OpenFolder folder(path);
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(FileSystem::readFileAt(folder.fd(), "a.json"), "inside");
+  // Another folder at the old path is seen by path only.
+  std::filesystem::rename(path, dir.path() / "moved");
+  ASSERT_TRUE(FileSystem::createDirectories(path));
+  ASSERT_TRUE(FileSystem::atomicWrite(path / "a.json", "impostor"));
+  ASSERT_TRUE(FileSystem::atomicWrite(path / "b.json", "impostor"));
+  EXPECT_EQ(FileSystem::readFile(path / "a.json"), "impostor");
+  EXPECT_EQ(FileSystem::readFileAt(folder.fd(), "a.json"), "inside");
+  FileSystem::ReadError error;
+  EXPECT_EQ(FileSystem::readFileAt(folder.fd(), "b.json", &error), std::nullopt);
+  EXPECT_EQ(error.code, ENOENT);
+}
+
+// A file moved aside takes the first free name and never the place of an earlier one.
+TEST(FileSystemTest, MovesAsideWithoutReplacing) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.plist";
+  const auto aside = [&](const std::string& tail) {
+    return std::filesystem::path(file.string() + ".damaged" + tail);
+  };
+  // 1. Nothing to move: no path, and nothing made.
+  EXPECT_FALSE(FileSystem::moveAside(file, ".damaged").has_value());
+  EXPECT_EQ(entryCount(dir.path()), 0u);
+  // 2. One name after the other, each keeping its own content.
+  for (const std::string tail : {"", "-2", "-3"}) {
+    ASSERT_TRUE(FileSystem::atomicWrite(file, "version" + tail));
+    const auto moved = FileSystem::moveAside(file, ".damaged");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, aside(tail));
+    EXPECT_FALSE(FileSystem::exists(file));
+  }
+  for (const std::string tail : {"", "-2", "-3"}) {
+    EXPECT_EQ(FileSystem::readFile(aside(tail)), "version" + tail);
+  }
+  // 3. "-99" is the last name.
+  for (int n = 4; n < 99; ++n) {
+    ASSERT_TRUE(FileSystem::atomicWrite(aside("-" + std::to_string(n)), "taken"));
+  }
+  ASSERT_TRUE(FileSystem::atomicWrite(file, "last"));
+  const auto last = FileSystem::moveAside(file, ".damaged");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, aside("-99"));
+  // 4. With every name taken the file stays where it is, and so do the others.
+  ASSERT_TRUE(FileSystem::atomicWrite(file, "no room"));
+  EXPECT_FALSE(FileSystem::moveAside(file, ".damaged").has_value());
+  EXPECT_EQ(FileSystem::readFile(file), "no room");
+  EXPECT_EQ(FileSystem::readFile(aside("-99")), "last");
+  EXPECT_EQ(entryCount(dir.path()), 100u);
+}
+
 // Temporaries of killed writers go; those a live writer may still rename stay.
 TEST(FileSystemTest, RemovesOnlyStaleTemporaries) {
   TempDir dir;
@@ -220,8 +334,18 @@
   ASSERT_TRUE(
       FileSystem::createDirectories(dir.path() / (".b.tmp-" + std::to_string(dead) + "-4")));
 
-  EXPECT_EQ(FileSystem::removeStaleTemporaries(dir.path(), 600), 2u);
-  EXPECT_EQ(entryCount(dir.path()), 4u);
+  // Names as the program makes them, not as written out above: one old, one recent.
+  const auto makeNamed = [&] {
+    return make(FileSystem::temporaryPath(dir.path() / "c.json").filename().string());
+  };
+  const auto namedOld = makeNamed();
+  ASSERT_EQ(::utimensat(AT_FDCWD, namedOld.c_str(), longAgo, 0), 0);
+  const auto namedFresh = makeNamed();
+
+  EXPECT_EQ(FileSystem::removeStaleTemporaries(dir.path(), 600), 3u);
+  EXPECT_EQ(entryCount(dir.path()), 5u);
+  EXPECT_FALSE(FileSystem::exists(namedOld));
+  EXPECT_TRUE(FileSystem::exists(namedFresh));
   EXPECT_TRUE(FileSystem::exists(fresh));
   EXPECT_TRUE(FileSystem::exists(target));
   EXPECT_TRUE(FileSystem::exists(odd));
